The debug text tests check secret redaction on text members and on a list of secret strings. They do not pin what happens when a number, a list or a whole record is marked secret, or when an unmarked secret string sits in a map or an optional. Please cover those cases. The debug text must hide the marked value, the JSON must keep it and read back, and a refusal while reading inside such a member must name only the kind of value found. These texts reach logs, so a regression here should fail a test.

The tests around secrets rest on text. `SecretStringsAreRedactedUnmarked` builds an `Export` with one seed and one further key, and expects `Export { seed: [redacted], more: [[redacted]] }`. The refusal checks near the tagged union case send a number where `password` expects a string, and look for that number in the message. Both are good checks, but neither says what a mark does on a member that is itself a number, a list or a record.

The difference matters because the debug text takes separate paths for these shapes. As I know the program, `debug_record` in the debug header tests the `kSecret` flag before it descends into the member, prints `Some([redacted])` or `None` for an optional, and prints a bare `[redacted]` for any other type. If someone later moved that test into the string branch, the text cases would probably still pass, while a marked list would print its words.

I therefore want one record whose marked members are not strings. `Vault` has a `pin` of type `std::uint32_t`, a `words` vector, a `relay` of the existing type `Relay`, and a `backup` that is an optional `Relay`. Reusing `Relay` is deliberate: its `url` is an ordinary member, so a text that hides it under `Vault` shows that the outer mark covers the whole record and not merely the members which `Relay` marks itself.

I considered adding marked members to an existing record instead. That would change expected texts that already pin other behaviour, such as member order and number formatting, and a failure would then be harder to read. Widening `Export` has a similar cost, and it would also falsify the comment saying that neither of its fields carries `kSecret`. A separate record leaves those checks exactly as they are.

A default `Vault` should print `Vault { pin: [redacted], words: [redacted], relay: [redacted], backup: None }`. A zero pin and an empty list look the same as set ones, while the absent optional still says `None`. With `pin` at 907351, two words and a `backup` present, only the last part changes, to `backup: Some([redacted])`. The word count stays hidden, unlike in the `Export` case, where an unmarked vector of secret strings shows one `[redacted]` per element.

The same value must still travel intact as JSON. I compare the whole written text, because a substring check could miss a member that was dropped or reordered. The `backup` record has no `secret`, and `Relay` omits that member when it is absent, so its JSON holds only `url`. Reading the text back and comparing the pin, the words and the relay's secret confirms that the mark does not interfere with the reader when the input is good.

For unmarked `SecretString` values, the present test covers a plain member and a vector. A map and an optional go through their own branches of `debug_to`, so I add both next to it. A map with the key `main` should give `{"main": [redacted]}`, which records that keys are shown and values are not. An optional should give `None` before it is filled and `Some([redacted])` afterwards. Calling `debug_text` directly on these containers is enough, so no further record is needed.

The refusals need the most care, because the reader has to carry the secrecy down into nested values. The `Reader` comment promises that every value inside a secret member stays secret. For the input `{"words":["abandon",606060]}` I expect a message that starts with `invalid type: integer, expected a string` and does not contain 606060 anywhere. A pin given as the text `pin-4411` should start with `invalid type: string, expected u32`, again without the text itself. The relay's `url` and the backup's `secret` each get a case of their own, since they lie one record deeper. The inputs leave out the other members on purpose: a wrong kind fails as soon as it is met, before missing members are reported at the end.

A test that only proves absence can pass for the wrong reason, for instance if all refusals stopped naming values. The existing check on `wallet` already guards against this by expecting the number 777 in backticks. I add the matching contrast for `Relay`: read by itself, a `url` of 919191 must give `` invalid type: integer `919191`, expected a string ``, while the same number inside the marked member of `Vault` must not appear. Together the two cases show that the outer mark alone makes the difference.

The numbers in the refusal cases have six digits, so they cannot be confused with the line and column that end each message. The row type used by the first loop already holds a JSON text, the start of the expected message and the secret, so the new cases reuse it with `Vault` as the type being read. Nothing outside the tests has to change, and the new cases need no further include, since the vector, map and optional types are already in use here.

@@ -96,6 +96,20 @@
   static constexpr std::string_view json_tag = "ping";
 };
 using Action = std::variant<Lock, Unlock, PingAction>;
+
+// Marks on members that are not strings. Each hides the member as a whole: the number of words does
+// not show, nor does the relay's url, which Relay's own table leaves open.
+struct Vault {
+  std::uint32_t pin = 0;
+  std::vector<std::string> words;
+  Relay relay;
+  std::optional<Relay> backup;
+  static constexpr auto json_table() {
+    using T = Vault;
+    return zazu_json::table<T>("Vault", field("pin", &T::pin, kSecret), field("words", &T::words, kSecret),
+                               field("relay", &T::relay, kSecret), field("backup", &T::backup, kSecret));
+  }
+};
 
 // Neither field carries kSecret: the SecretString type alone brings the redaction. Inside a vector
 // it works element by element, so the number of secrets still shows.
@@ -163,6 +177,25 @@
             R"(relay: Relay { url: "", secret: None }, spare: None })");
 }
 
+TEST(JsonDebugText, MarkedNumbersListsAndRecords) {
+  Vault v;
+  // Only the optional tells unset from set.
+  EXPECT_EQ(debug_text(v), "Vault { pin: [redacted], words: [redacted], relay: [redacted], backup: None }");
+  v.pin = 907351;
+  v.words = {"abandon", "ability"};
+  v.relay = {"relay-a", std::string("sec-1")};
+  v.backup = Relay{"relay-b", std::nullopt};
+  EXPECT_EQ(debug_text(v), "Vault { pin: [redacted], words: [redacted], relay: [redacted], backup: Some([redacted]) }");
+  const std::string json = zazu_json::write(v);
+  EXPECT_EQ(json, R"({"pin":907351,"words":["abandon","ability"],"relay":{"url":"relay-a","secret":"sec-1"},)"
+                  R"("backup":{"url":"relay-b"}})");
+  auto back = zazu_json::read<Vault>(json);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->pin, v.pin);
+  EXPECT_EQ(back->words, v.words);
+  EXPECT_EQ(back->relay.secret, "sec-1");
+}
+
 TEST(JsonDebugText, TaggedUnionsAndTheirSecrets) {
   struct Row {
     Action a;
@@ -184,6 +217,14 @@
   e.more.emplace_back("k1");
   EXPECT_EQ(debug_text(e), "Export { seed: [redacted], more: [[redacted]] }");
   EXPECT_EQ(zazu_json::write(e), R"({"seed":"abandon ability","more":["k1"]})");
+  // A map keeps its keys in the text, and an optional still tells absent from present.
+  std::map<std::string, zazu_base::SecretString> named;
+  named.emplace("main", zazu_base::SecretString("k2"));
+  EXPECT_EQ(debug_text(named), R"({"main": [redacted]})");
+  std::optional<zazu_base::SecretString> hint;
+  EXPECT_EQ(debug_text(hint), "None");
+  hint = zazu_base::SecretString("k3");
+  EXPECT_EQ(debug_text(hint), "Some([redacted])");
 }
 
 // A refusal while reading a secret member names the kind of value found,
@@ -204,6 +245,20 @@
   };
   for (const auto& r : rows) {
     auto got = zazu_json::read<Unlock>(r.json);
+    ASSERT_FALSE(got) << r.json;
+    EXPECT_TRUE(got.error().text().starts_with(r.want)) << got.error().text();
+    EXPECT_EQ(got.error().text().find(r.secret), std::string::npos) << got.error().text();
+  }
+  // A mark on a number, a list or a record holds for the values inside it too.
+  const Row inside[] = {
+      {R"({"pin":"pin-4411"})", "invalid type: string, expected u32", "pin-4411"},
+      {R"({"words":"zebra zone"})", "invalid type: string, expected a sequence", "zebra zone"},
+      {R"({"words":["abandon",606060]})", "invalid type: integer, expected a string", "606060"},
+      {R"({"relay":{"url":919191}})", "invalid type: integer, expected a string", "919191"},
+      {R"({"backup":{"url":"u","secret":737373}})", "invalid type: integer, expected a string", "737373"},
+  };
+  for (const auto& r : inside) {
+    auto got = zazu_json::read<Vault>(r.json);
     ASSERT_FALSE(got) << r.json;
     EXPECT_TRUE(got.error().text().starts_with(r.want)) << got.error().text();
     EXPECT_EQ(got.error().text().find(r.secret), std::string::npos) << got.error().text();
@@ -228,6 +283,10 @@
   auto plain = zazu_json::read<Unlock>(R"({"wallet":777,"password":"p"})");
   ASSERT_FALSE(plain);
   EXPECT_TRUE(plain.error().text().starts_with("invalid type: integer `777`, expected a string")) << plain.error().text();
+  // So does the url of a Relay read by itself: in a Vault it is the outer mark that hides it.
+  auto relay = zazu_json::read<Relay>(R"({"url":919191})");
+  ASSERT_FALSE(relay);
+  EXPECT_TRUE(relay.error().text().starts_with("invalid type: integer `919191`, expected a string")) << relay.error().text();
 }
 
 }  // namespace
